Adding or dropping an abbreviation in the sentence-end code takes more than editing the table. Its entry count is also written as a literal in two other places, and the lookup is spread over a class, a helper function and the caller, which share index arithmetic counted from 1 and a length of 0 that means "none". Please simplify this so that the count follows from the table and the lookup is one self-contained operation. The build should fail if the table outgrows what its one-byte indexes can hold. Which marks end a sentence must not change.

The number 98 stands in two places next to the table: in the static_assert behind it and in the parameter type of the Chains constructor. The next_ array, however, takes its size from std::size(kAbbreviations). One new abbreviation therefore breaks the build until both literals are raised by hand. The assert protects no limit of the data structure, because it only repeats a count that the compiler already knows.

The second awkwardness is how the lookup is divided. Chains offers first() and next(), which give raw indexes counted from 1, with 0 as the end. abbreviation_length walks these indexes, subtracts 1 and reads kAbbreviations itself, so it must know a convention that belongs to the class. It then turns the match into a length, with 0 for no match, and is_sentence_end has to test for that 0 before it uses the length. The class also depends directly on the global table for the size of next_, although it receives the same table as a constructor argument.

I make Chains a template on the number of endings, N, deduced from the array reference in the constructor. The declaration of kChains can stay as it is, since class template argument deduction finds N from kAbbreviations. The object keeps a pointer to the endings and gets a find member that takes a Tail and returns the matching Ending or null. The 1-based indexes then stay inside the class. EndingTable::find already has this shape, so the two lookups read alike. Reusing EndingTable itself is not possible, because it asserts at most 32 rows and this table has 98.

A named constant for the count would remove the repeated literal, but it would still need updating by hand, and the index arithmetic would remain in the helper. Once find exists, abbreviation_length would only translate a pointer into a number that its caller tests again, so I drop it and let is_sentence_end use the pointer directly. A null pointer says "no abbreviation" more plainly than a length of 0. With std::size gone from these places, the include of iterator probably has no other purpose, so it goes as well.

Deducing the count makes one real limit easier to cross unnoticed. Both arrays hold std::uint8_t, and the constructor casts each index to that type, so an index above 255 would be truncated and the chains would be wrong. Today only the fixed 98 stands in the way, and someone raising it gets no hint about the one-byte storage. I therefore assert N <= 255 inside the class. The bound is exactly 255 because indexes run from 1 to N and 0 is reserved for the end.

Take "cats vs. dogs" with k = 7. At present the text before the mark is "cats vs", abbreviation_length returns 2, and before(3) is the blank at offset 4, which is no letter. The last line then looks at offset 9, finds "d" instead of white space, and returns false. With find, the same chain leads to the "vs" entry, whose size() is 2, so the same bytes are examined and the result is again false. For "revs. up" with k = 4, both forms match "vs", see the letter "e" at offset 1 through before(3), and return true.

The boundary cases keep their outcome too. If the period is the first byte, the Tail is built from an empty text and its last byte is NUL. No ending holds NUL and the table is ASCII, so that chain is empty; find returns null and the period ends a sentence, as the length of 0 makes it do now. A byte of 128 or more still shares a slot with an ASCII byte through the modulo, and ends() still rejects it by comparing all the masked bytes. The candidates are tried in the same order, since the constructor still fills the chains from the back.

The pointer that Chains keeps is safe, because kAbbreviations has static storage duration and that also lets kChains remain constexpr. The signature of is_sentence_end is unchanged, so the language benchmark and the code behind count_sentences need no adjustment. Tests should pin down the two examples above, a period at offset 0, and an abbreviation followed by two blanks, which does end a sentence. The size limit needs no runtime test, because the compiler checks it.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 
 #include "vstring/charclass.h"
 #include "vstring/language/ending.h"
@@ -26,37 +25,35 @@
     "no", "nos", "q.v", "ref", "refs", "viz", "vs", "yr",
     // clang-format on
 };
-static_assert(std::size(kAbbreviations) == 98);
 
-// The abbreviations by their last byte: the first one, and behind each one the next; 0 is none, so
-// they are counted from 1.
+// Endings by their last byte: the first one, and behind each one the next; 0 is none, so they are
+// counted from 1.
+template <std::size_t N>
 class Chains {
  public:
-  constexpr explicit Chains(const Ending (&endings)[98]) {
-    for (std::size_t i = std::size(endings); i > 0; --i) {
+  static_assert(N <= 255);  // the chains hold their indexes in single bytes
+  constexpr explicit Chains(const Ending (&endings)[N]) : endings_(endings) {
+    for (std::size_t i = N; i > 0; --i) {
       std::uint8_t& first = first_[endings[i - 1].last() % first_.size()];
       next_[i] = first;
       first = static_cast<std::uint8_t>(i);
     }
   }
-  std::size_t first(unsigned char last) const { return first_[last % first_.size()]; }
-  std::size_t next(std::size_t i) const { return next_[i]; }
+  // The first ending that the text of the tail ends in, null for none.
+  const Ending* find(Tail tail) const {
+    for (std::size_t i = first_[tail.last() % first_.size()]; i != 0; i = next_[i]) {
+      if (endings_[i - 1].ends(tail)) return &endings_[i - 1];
+    }
+    return nullptr;
+  }
 
  private:
+  const Ending* endings_;
   std::array<std::uint8_t, 128> first_ = {};
-  std::array<std::uint8_t, std::size(kAbbreviations) + 1> next_ = {};
+  std::array<std::uint8_t, N + 1> next_ = {};
 };
 
 constexpr Chains kChains(kAbbreviations);
-
-// The length of the abbreviation that the text ends in, 0 for none.
-std::size_t abbreviation_length(Text text) {
-  Tail tail(text);
-  for (std::size_t i = kChains.first(tail.last()); i != 0; i = kChains.next(i)) {
-    if (kAbbreviations[i - 1].ends(tail)) return kAbbreviations[i - 1].size();
-  }
-  return 0;
-}
 
 bool is_space(char c) { return (cclbm[byte_of(c)] & CCL_SPACE) != 0; }
 bool is_letter(char c) { return (cclbm[byte_of(c)] & CCL_ALPHA) != 0; }
@@ -69,8 +66,8 @@
   if (text[k] != '.') return true;
   if (before(1) == '.') return false;
   if (is_letter(before(1)) && is_space(before(2))) return false;  // an initial
-  std::size_t length = abbreviation_length(text.substr(0, k));
-  if (length == 0 || is_letter(before(length + 1))) return true;
+  const Ending* abbreviation = kChains.find(Tail(text.substr(0, k)));
+  if (abbreviation == nullptr || is_letter(before(abbreviation->size() + 1))) return true;
   return k + 2 < text.size() && is_space(text[k + 2]);
 }
 
